The status line tests check the read-out fields only for the widest note names. They accept a single point of space between neighbouring texts, and they compare nothing with the width that is reserved for the fields. No test notices if a narrow note name makes the frequency jump sideways, or if the fields appear in a drag mode that should not show them. Please extend the tests to cover the fields' promised places and gap, the reserved width and the drag modes. The playing line should also be checked for lying whole, left of the scroll bar.

The first test draws three wide note names with their frequencies and checks each drawn text on its own: it starts inside the status area, its measured width fits its rectangle, and the rectangle ends left of the scroll bar. For neighbours it only asks that the earlier text ends before the next one begins. The second test draws the playing line and checks its text and that nothing else is drawn.

That leaves much of what status_line.h promises unpinned. The header says that the note name lies at least kStatusNoteNameOffset (208) right of the line's left edge and the frequency at least kStatusFrequencyOffset (48) right of the name. Both move further when the text before them is wider, with kStatusFieldGap (8) between them. The header also offers StatusLineFieldsRight, which says where the widest fields end, and StatusLineShowsPointerFields, which says in which drag modes the fields follow the line. None of these names appears in the present checks.

Take F#/Gb6 and suppose that it measures 52 points. If a regression put the frequency 53 points right of the name, the present EXPECT_LT compares 52 with 53 and passes, although the two texts nearly touch. Under the new check the offset of 53 exceeds 48, so the field has been pushed. The space left is 1, which is less than 8, and the test fails. At the correct offset of 60 both checks pass.

I apply the gap check only when a field lies beyond its least offset. The header clearly gives a gap to a field that is pushed, but its wording does not settle what happens to a name slightly narrower than 48 points. Demanding 8 points there would pin a reading that I would have to confirm in the drawing code first. The strict "runs into what comes before it" check stays for every neighbouring pair, so the unpushed case loses nothing.

Narrow names need a test of their own, because the present file draws C5 only in the playing scene, where no field is expected. With C5 the text is far narrower than 40 points, so the least offset decides and the frequency must lie exactly 48 points right of the name. If it were placed directly behind the name instead, say at 30 points, a pure no-overlap check would accept it, while the equality does not. I use three short names with frequencies of different lengths, so that neither text can influence the place unnoticed.

The same test also asks that the note name keeps one left edge across those three cases. The time text is the same each time, so nothing before the name changes and it has no reason to move. For the 208 points I check a lower bound from the status area's left edge. The line's text is inset from that edge, so this bound holds without repeating how the inset enters the calculation.

The reserved width ties the drawing to the layout. The scroll bar is meant to begin right of what StatusLineFieldsRight answers for the status area's left edge. For each wide case I therefore check that the frequency's measured end does not pass that value, and that the value itself lies left of the scroll bar. If the reservation were computed too small, the present test would stay silent as long as the scroll bar happened to leave enough room. The function needs loaded fonts, and the fixture already asserts that the view's graphics started.

For the drag modes I draw the same read-out in modes 0 to 15 and compare what appears with the answer of StatusLineShowsPointerFields. I could spell out the mode numbers that show the fields, but that would duplicate a list that belongs to the view. Comparing the predicate with the drawing catches the case where the two drift apart. Agreement alone could be hollow if the predicate always gave one answer, so the test also requires that mode 0 shows the fields and that at least one of the tried modes hides them. The header names only no drag, a plain press and a selection drag as showing them, so hidden modes within that range are to be expected.

In that test I look for the name and the frequency among the recorded texts and do not count the texts. The line's own wording probably depends on the drag mode, and it may be empty in some modes. A count of one or three would then fail for a reason that has nothing to do with the fields. A small search over the recorded texts avoids this, and it is why the algorithm header is needed.

The three containment checks apply equally to the playing line, so I move them into a helper that both tests call. The comparisons and the "cut" message stay as they are. A failure inside the helper reports the helper's own line, but in the loop over the wide fields the existing trace still names the text concerned. The playing test draws a single text, so it needs no trace.

The scenes also share most of their contents: a first time of 0:07.53, a note name and a frequency. A second helper builds that read-out. The wide cases still add the second time of 3:00.56, and the playing scene still sets its play position and duration. Both existing tests therefore draw the same scenes as they do now, and the expected playing text is unchanged.

Nothing outside the tests has to change. Every new expectation about the least offsets, the gap, the reserved width or the drag modes comes from a constant or function that the status line's header already publishes, so a deliberate change of 208, 48 or 8 carries through to the tests. The comment at the top of the file should also mention the places and the drag modes, since it serves as the summary of what is checked here.

@@ -1,10 +1,12 @@
 // The status line drawn offscreen in the view of the window's smallest size,
 // laid out as the view lays itself out: the read-out fields of the widest
 // note names and frequencies lie whole in the status area, apart from each
-// other and left of the scroll bar; while the whole Rip plays the line shows
-// no field.
+// other and left of the scroll bar, within the width reserved for them;
+// narrow ones keep their places. The fields show only in the drag modes that
+// have them, and while the whole Rip plays the line shows no field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     Text16Copy(field.data(), N, text.c_str());
 }
 
+// The pointer's read-out: a time, a note name and its frequency.
+StatusLineScene ReadOutScene(const std::u16string& name, const std::u16string& frequency)
+{
+    StatusLineScene scene;
+    Put(scene.pointer.firstTime, u"0:07.53");
+    Put(scene.pointer.noteName, name);
+    Put(scene.pointer.frequency, frequency);
+    return scene;
+}
+
+bool WasDrawn(const std::u16string& text)
+{
+    return std::any_of(Drawn().begin(), Drawn().end(), [&](const DrawnText& d) { return d.text == text; });
+}
+
+void ExpectWholeLeftOfTheScrollBar(const DrawnText& d, const view::ViewLayoutRects& rects)
+{
+    EXPECT_GE(d.rect.left, rects.statusArea.left);
+    EXPECT_LE(d.rect.left + d.width, d.rect.right) << "cut";
+    EXPECT_LT(d.rect.right, rects.scrollBar.left);
+}
+
 class StatusLineFieldsTest : public InteractionTest {
 protected:
     void SetUp() override
@@ -80,11 +104,8 @@
     } cases[] = {{u"F#/Gb6", u"1480 Hz"}, {u"C#/Db7", u"2217 Hz"}, {u"A#/Bb4", u"466.2 Hz"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + 6));
-        StatusLineScene scene;
-        Put(scene.pointer.firstTime, u"0:07.53");
+        StatusLineScene scene = ReadOutScene(c.name, c.frequency);
         Put(scene.pointer.secondTime, u"3:00.56");
-        Put(scene.pointer.noteName, c.name);
-        Put(scene.pointer.frequency, c.frequency);
         Drawn().clear();
         DrawStatusLine(scene, rects);
         ASSERT_EQ(Drawn().size(), 3u);
@@ -93,29 +114,72 @@
         for (size_t i = 0; i < Drawn().size(); ++i) {
             const DrawnText& d = Drawn()[i];
             SCOPED_TRACE(std::string(d.text.begin(), d.text.end()));
-            EXPECT_GE(d.rect.left, rects.statusArea.left);
-            EXPECT_LE(d.rect.left + d.width, d.rect.right) << "cut";
-            EXPECT_LT(d.rect.right, rects.scrollBar.left);
+            ExpectWholeLeftOfTheScrollBar(d, rects);
             if (i > 0) {
                 const DrawnText& before = Drawn()[i - 1];
                 EXPECT_LT(before.rect.left + before.width, d.rect.left) << "runs into what comes before it";
+                // Pushed out of its place by the text before it: the gap stays.
+                const int32_t offset = d.rect.left - before.rect.left;
+                if (offset > (i == 1 ? kStatusNoteNameOffset : kStatusFrequencyOffset)) {
+                    EXPECT_GE(offset - before.width, kStatusFieldGap);
+                }
             }
         }
+        const int32_t fieldsRight = StatusLineFieldsRight(rects.statusArea.left);
+        EXPECT_LE(Drawn()[2].rect.left + Drawn()[2].width, fieldsRight) << "wider than the width reserved";
+        EXPECT_LT(fieldsRight, rects.scrollBar.left);
     }
+}
+
+TEST_F(StatusLineFieldsTest, NarrowFieldsKeepTheirPlaces)
+{
+    const view::ViewLayoutRects rects = view::interactionHooks().LayoutRects();
+    const struct {
+        const char16_t* name;
+        const char16_t* frequency;
+    } cases[] = {{u"C5", u"523.3 Hz"}, {u"E2", u"82.4 Hz"}, {u"G7", u"3136 Hz"}};
+    std::vector<int32_t> nameLefts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + 2));
+        Drawn().clear();
+        DrawStatusLine(ReadOutScene(c.name, c.frequency), rects);
+        ASSERT_EQ(Drawn().size(), 3u);
+        nameLefts.push_back(Drawn()[1].rect.left);
+        EXPECT_GE(nameLefts.back(), rects.statusArea.left + kStatusNoteNameOffset);
+        EXPECT_EQ(nameLefts.back(), nameLefts.front());
+        EXPECT_EQ(Drawn()[2].rect.left, nameLefts.back() + kStatusFrequencyOffset);
+    }
+}
+
+TEST_F(StatusLineFieldsTest, TheFieldsShowOnlyInTheDragModesThatHaveThem)
+{
+    StatusLineScene scene = ReadOutScene(u"C5", u"523.3 Hz");
+    int32_t hiding = 0;
+    for (int32_t mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE("drag mode " + std::to_string(mode));
+        scene.dragMode = mode;
+        Drawn().clear();
+        DrawStatusLine(scene, view::interactionHooks().LayoutRects());
+        const bool shows = StatusLineShowsPointerFields(mode);
+        EXPECT_EQ(WasDrawn(u"C5"), shows);
+        EXPECT_EQ(WasDrawn(u"523.3 Hz"), shows);
+        if (!shows) ++hiding;
+    }
+    EXPECT_TRUE(StatusLineShowsPointerFields(0));
+    EXPECT_GT(hiding, 0);
 }
 
 TEST_F(StatusLineFieldsTest, ThePlayingLineShowsNoField)
 {
-    StatusLineScene scene;
+    const view::ViewLayoutRects rects = view::interactionHooks().LayoutRects();
+    StatusLineScene scene = ReadOutScene(u"C5", u"523.3 Hz");
     scene.wholeRipPlays = true;
     scene.playPositionCs = 752;
     scene.ripDuration = 180.56;
-    Put(scene.pointer.firstTime, u"0:07.53");
-    Put(scene.pointer.noteName, u"C5");
-    Put(scene.pointer.frequency, u"523.3 Hz");
-    DrawStatusLine(scene, view::interactionHooks().LayoutRects());
+    DrawStatusLine(scene, rects);
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0].text, u"Playing 0:07.53 of 3:00.56");
+    ExpectWholeLeftOfTheScrollBar(Drawn()[0], rects);
 }
 
 }  // namespace
